The limit broadcaster opens one descriptor per client, but how many it may open depends on the machine's hard limit. If raising the soft limit fails, or the hard limit itself is low, the program says nothing and starts anyway, so a large run can run short of descriptors after it has begun. Add an optional `--clients N` to state how many clients a run is meant to hold. If the descriptor limit in force cannot carry that many, the program should exit with 1 before it listens and print the numbers on stderr. Without the option, startup stays as it is.

`raiseDescriptorLimit` reads the limit for `RLIMIT_NOFILE`, sets the soft value to the hard one and calls `setrlimit`. It returns `void`, and its comment says that any failure is ignored and the old limit stays. `main` calls it and goes straight on to construct the `Broadcaster`. So nobody learns which limit the process ended up with, although the comment above the function says that the default of 1024 is too few.

There are two ways to end up short. `setrlimit` may fail, which leaves the old soft limit in place. Or it may succeed while the hard limit is itself low, as can happen in a container or a restricted shell. The second case is the more awkward one, because no call fails and there is no error to report. The limit is simply smaller than the run needs, and only the person who starts the run knows how much that is.

This matters because the program exists to measure a limit. If accepting clients stops at the descriptor limit, the measured figure describes the shell's configuration and not the send path. The `Broadcaster` probably meets the shortage only when it accepts a connection, well after startup, and I would have to check how it behaves there. Refusing at startup avoids depending on that.

I therefore want the user to state the intended number with `--clients N`, and the program to compare it with the limit actually in force. A fixed minimum would not do, because a run with 50 clients is perfectly valid under a limit of 1024. A warning whenever `setrlimit` fails would miss the low hard limit. The option is also not a cap on clients: it only states an expectation that is checked once, and the usage text should say that it refuses to start and nothing more.

The comparison needs the real limit, so `raiseDescriptorLimit` should read it back after `setrlimit` and return the soft value. Returning the value it tried to set would be wrong in exactly the case where `setrlimit` fails. A failure there is still not an error by itself: if the old limit is high enough for the stated clients, the run can go ahead.

Clients are not the only descriptors. The process also has the three standard streams, the recording's `std::ifstream`, which stays open in `main`, and the listener, epoll and timer descriptors that `Broadcaster` keeps as members. The io_uring path probably adds one more. That makes about 8, and I reserve 16 as `kOwnDescriptors`, so that a few descriptors inherited from the parent process do not upset the sum. The figure is deliberately rough, and erring slightly towards refusal is the safer side.

Take a hard limit of 4096. Today `parse` has no branch for `--clients`, so the user cannot state the number at all, and a start without it goes on to listen whatever the run needs. With the option, `--clients 5000` needs 5016 descriptors, 4096 is less than that, and the program prints "grellow-limit: 5000 clients need 5016 descriptors, but the limit is 4096" and returns 1. With `--clients 4080` the need is exactly 4096, the strict comparison is false, and the broadcaster starts. `--clients 4081` is the first count that is refused.

The new value needs the same strict reading as the port: a whole decimal number, nothing trailing, in range and not 0. Copying the `from_chars` condition into a second branch would leave two versions to keep in step, so I move it into a small template, `parsePositive`, which works on the type of the field it fills. The port keeps its rules: 70000 is still out of range for the 16-bit field, and `80x` still fails on the trailing character. For `--clients` the field is a `std::uint32_t`, so 4294967296 is refused, and so is 0.

Refusing 0 on the command line also lets `Options` use 0 to mean that the option was not given. The check in `main` has to test for that explicitly. Otherwise a start without the option under a limit below 16 would be refused because of the reserve alone, which would change what existing invocations get. The sum cannot overflow either on the 64-bit Linux systems this is probably run on, since `rlim_t` is 64 bits wide there and `clients` is at most 32 bits.

The check belongs directly after the limit is raised and before the `Broadcaster` is constructed, since its constructor is what starts listening. A load generator then finds no listener instead of one that cannot hold its clients. The exit code is 1, in line with the other setup failures, because the command line itself is valid and the environment is what falls short. The comment at the top of the program should mention the check, and the comment in `raiseDescriptorLimit` should say why the limit is read back.

These helpers sit in an anonymous namespace next to `main`, so a test has to run the program itself, with a lowered hard limit. With that limit at 100, `--clients 85` should exit with 1 and print both 101 and 100, while `--clients 84` should get as far as listening. Values of `0`, `12x` and `4294967296` should exit with 2. A start without `--clients` under the same limit of 100 should still come up, which pins down that the check is optional.

@@ -1,7 +1,8 @@
 /*
  * Starts the limit broadcaster. It parses options, reads and parses the recording, picks the send
- * path and raises the descriptor limit, then runs the Broadcaster, which does not return. Usage
- * errors exit with 2; other setup failures exit with 1 and print a message on stderr.
+ * path, raises the descriptor limit and checks it against --clients, then runs the Broadcaster,
+ * which does not return. Usage errors exit with 2; other setup failures exit with 1 and print a
+ * message on stderr.
  */
 #include <charconv>
 #include <fstream>
@@ -19,17 +20,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: grellow-limit --steps FILE [--port PORT] [--sender epoll|uring]\n"
+    "usage: grellow-limit --steps FILE [--port PORT] [--clients N] [--sender epoll|uring]\n"
     "  --steps FILE   step messages recorded by grellow-loadgen --record, sent in a loop\n"
     "  --port PORT    listening port on 127.0.0.1 (10001)\n"
+    "  --clients N    clients the run is meant to hold; refuses to start when the descriptor\n"
+    "                 limit is too low for them (not checked by default)\n"
     "  --sender       epoll: one send() per client and step (default); uring: one io_uring\n"
     "                 submission per step\n";
 
 struct Options {
     std::string stepsFile;
     std::uint16_t port = 10001;
+    // Clients the run is meant to hold; 0 when --clients is not given, and then nothing is checked.
+    std::uint32_t clients = 0;
     bool uring = false;
 };
+
+// Reads a whole decimal number above 0. from_chars refuses values out of range for Number, such as
+// 70000 for the 16-bit port; trailing characters and 0 are refused separately.
+template <typename Number>
+bool parsePositive(std::string_view text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    return error == std::errc() && end == text.end() && number != 0;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -41,10 +55,10 @@
         if (name == "--steps") {
             options.stepsFile = value;
         } else if (name == "--port") {
-            // from_chars into the 16-bit port refuses out-of-range values such as 70000 and any
-            // trailing characters, and 0 is refused separately.
-            const auto [end, error] = std::from_chars(value.begin(), value.end(), options.port);
-            if (error != std::errc() || end != value.end() || options.port == 0)
+            if (!parsePositive(value, options.port))
+                return false;
+        } else if (name == "--clients") {
+            if (!parsePositive(value, options.clients))
                 return false;
         } else if (name == "--sender" && (value == "epoll" || value == "uring")) {
             options.uring = value == "uring";
@@ -55,14 +69,22 @@
     return argc % 2 == 1 && !options.stepsFile.empty();
 }
 
-// One descriptor per client; the default soft limit of 1024 is too few.
-void raiseDescriptorLimit()
+// Descriptors kept back for the program itself: the standard streams, the recording, the listener,
+// epoll, the timer and io_uring take about 8, and the rest is room for inherited ones.
+constexpr rlim_t kOwnDescriptors = 16;
+
+// One descriptor per client; the default soft limit of 1024 is too few. Returns the soft limit in
+// force afterwards.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit is set to the hard one; any failure is ignored and the old limit stays.
+    // The soft limit is set to the hard one; any failure is ignored and the old limit stays, so
+    // the limit is read back instead of assumed.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
 }
 
 } // namespace
@@ -89,7 +111,13 @@
         std::cerr << "grellow-limit: " << error << '\n';
         return 1;
     }
-    raiseDescriptorLimit();
+    const rlim_t descriptors = raiseDescriptorLimit();
+    const rlim_t needed = kOwnDescriptors + options.clients;
+    if (options.clients != 0 && descriptors < needed) {
+        std::cerr << "grellow-limit: " << options.clients << " clients need " << needed
+                  << " descriptors, but the limit is " << descriptors << '\n';
+        return 1;
+    }
     limit::Broadcaster broadcaster(options.port, steps, std::move(sendPath), error);
     if (!error.empty()) {
         std::cerr << "grellow-limit: " << error << '\n';
